Saving settings from the command line can go wrong in three ways. If the file names a setting twice, the new value goes on the first line, but the later line still wins, so the program reports a change that has no effect. When --idle-minutes and --away-detection are given together, a failed second write leaves the first one saved. Bytes that are not valid UTF-8, for example in an old comment, come back altered after any save.

A reported value should be the one that the next read yields, options given together should be saved together or not at all, and such bytes should survive a save.

WriteSetting does the whole job for one setting. It reads the lines, finds the one that names the setting, replaces it or appends a new one, and writes the file through QSaveFile. RunSettingOptions calls it once per given option and prints a "Set ..." line after each success. The three faults all come from this path, so I treat them as one rewrite of saving.

The first fault is in the choice of line. std::find_if stops at the first line naming the setting, while ReadAwaySettings goes through the lines in order and each good one updates the settings, so the last good line decides. The comment above the search even says that a later duplicate's value is the one the next read yields. The save therefore puts its value where it may not count.

Take a file with the lines "idle-minutes = 10" and "idle-minutes = 20", and the option --idle-minutes 30. Today the file becomes 30 followed by 20, the program prints "Set idle-minutes = 30", and the next read gives 20. With the new lines the file becomes 10 followed by 30, and the next read gives 30, as the message says.

So the save has to look for the last line naming the setting. LastLineNaming walks backwards and returns the index of that line, or -1 when there is none. I considered removing the other duplicates as well, but the settings file is meant to keep what a user wrote by hand, and an earlier duplicate does no harm once the last line holds a good value.

The last line may hold a value that reading refuses, for example "idle-minutes = abc" after "idle-minutes = 20". Replacing it is still right. The new value has passed Refusal before anything is written, so on the last line it overrides every earlier one, and the complaint about "abc" goes away as well. There is no need to check which of the old lines were good.

The second fault is that each option gets its own read and write. QSaveFile keeps a single write whole, because the old file is replaced only on commit, but that promise does not stretch over two writes. If --idle-minutes 30 and --away-detection off are given and the second write fails, 30 stays saved, its "Set" line has been printed, and the exit status is 1. The user then has to work out which half took effect.

RunSettingOptions already checks both values before it writes anything, so that a bad value for one option keeps the other unsaved. It makes sense for a write failure to behave the same way. Restoring the old file after a failed second write would be the other way to get there, but that restore is itself a write that can fail. Collecting the changes and writing once is simpler and relies on what QSaveFile already does.

I therefore gather the given options into a list of Change values, each with a name and a value, and hand the list to WriteSettings. It reads the file once, lets Apply put each change into the lines in memory, and continues into the existing code that creates the folder and commits the file. Apply works on the lines as the previous change left them, so when the file is missing, the first change brings the header and the second one finds a list that is no longer empty. The header is written once, followed by a description and a line for each setting.

The messages follow from that. When the write fails, there is one error line, no "Set" line, and the exit status is 1. When it succeeds, the "Set" lines are printed afterwards, in the same order and with the same wording as now, idle-minutes before away-detection. The status 2 for a bad value and the empty result when neither option is given stay, which matters because the command-line code takes the optional status from this function.

The third fault lies in ReadLines. It decodes the whole file with QString::fromUtf8, and the save encodes all of it again with toUtf8. A byte that is not valid UTF-8 becomes the replacement character on the way in, and that character is what goes back out. A comment with "für" typed in Latin-1 holds the single byte FC, and after any save it holds the three bytes EF BF BD instead, although the user only wanted to change a number.

Refusing to save such a file would protect it, but it would also block a user from changing a setting because of a comment that has nothing to do with it. Keeping the lines as bytes is better. ReadLines fills a QByteArrayList, and a line is decoded only where its text is interpreted: in LastLineNaming and in the loop of ReadAwaySettings. The save joins the bytes and writes them back, so FC stays FC.

That changes the type that ReadAwaySettings works with. I decode each line once at the top of its loop and use that string for the setting, for the comment test and for the "is no setting" message, so the warnings keep their wording and line numbers. For ordinary text, decoding line by line gives the same result as decoding the whole file, because a line break is a plain byte that never occurs inside a valid multi-byte UTF-8 sequence. The form that starts a timing calls ReadAwaySettings for its settings and needs no change.

A few things stay deliberately as they are. The file is still opened in text mode for reading and writing, so line endings are handled as today, and a replaced line still gets the plain "name = value" spelling. An empty file still splits into one empty string, which ReadLines drops, so it still gets the header. For that header I trim the final line break before splitting, because QByteArray::split has no option to skip empty parts.

Tests should pin down the duplicate case by saving 30 over 10 and 20 and then checking both the file and the value from ReadAwaySettings. They should save both options into a missing file and expect one header and two "Set" lines. With a settings path that cannot be written, both options together should give status 1, no "Set" line and no change on disk. A last test should put the byte FC in a comment, save a setting, and compare that comment line byte for byte.

@@ -2,14 +2,16 @@
  * Reads and writes the user's away settings in a plain "name = value" file. ReadLines loads the
  * file, Setting splits a line, and Refusal both checks a value and stores it into an AwaySettings,
  * so one check serves the file and the command-line options alike. RunSettingOptions checks every
- * given option before writing any, then saves each through WriteSetting, which replaces a matching
- * line in place or appends a described one. ReadAwaySettings reports each bad line with its number
+ * given option before writing any, then saves them all with one call of WriteSettings, in which
+ * Apply replaces the last line naming a setting or appends a described one. Lines are kept as bytes
+ * and decoded only to be understood. ReadAwaySettings reports each bad line with its number
  * and carries on.
  */
 #include "platform/Settings.h"
 
 #include "platform/DataFolder.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -77,15 +79,16 @@
     return std::make_pair(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
 }
 
-// The file's lines; an error text when it exists but cannot be read.
-std::optional<QString> ReadLines(QStringList& lines)
+// The file's lines; an error text when it exists but cannot be read. They stay undecoded, so that
+// a save writes back even text that is not valid UTF-8 with the bytes it had.
+std::optional<QString> ReadLines(QByteArrayList& lines)
 {
     QFile file(SettingsFile());
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines = file.readAll().split('\n');
     // A file ending in a line break splits into a trailing empty string; dropping it keeps each
     // rewrite, which adds its own final break, from growing a blank line.
     if (lines.constLast().isEmpty())
@@ -93,34 +96,58 @@
     return std::nullopt;
 }
 
-// Sets one setting in the file, leaving every other line as it is.
-std::optional<QString> WriteSetting(const QString& name, const QString& value)
-{
-    QStringList lines;
+// A setting to save and its new value, which Refusal has already passed.
+struct Change
+{
+    QString name;
+    QString value;
+};
+
+// The index of the last line naming a setting; -1 when no line names it. Reading applies lines in
+// order, so a good value on this line is the one the next read yields.
+qsizetype LastLineNaming(const QString& name, const QByteArrayList& lines)
+{
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        const auto setting = Setting(QString::fromUtf8(lines[at]));
+        if (setting && setting->first == name)
+            return at;
+    }
+    return -1;
+}
+
+// Puts one change into the lines, leaving the others alone; an earlier duplicate stays too, as it
+// no longer counts.
+void Apply(const Change& change, QByteArrayList& lines)
+{
+    const QByteArray line = (change.name + QStringLiteral(" = ") + change.value).toUtf8();
+    const qsizetype at = LastLineNaming(change.name, lines);
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    // The header is written only when the file was missing or empty. Trimming takes off its final
+    // line break, which would otherwise split into an empty last line.
+    if (lines.isEmpty())
+        lines = QByteArray(kFileHeader).trimmed().split('\n');
+    lines << Describe(change.name).toUtf8() << line;
+}
+
+// Saves the changes with a single write of the file, so that either all of them are saved or, with
+// an error text, none is.
+std::optional<QString> WriteSettings(const QList<Change>& changes)
+{
+    QByteArrayList lines;
     if (auto error = ReadLines(lines))
         return error;
-    const QString line = name + QStringLiteral(" = ") + value;
-    // Only the first line naming the setting is replaced; reading applies lines in order, so a
-    // later duplicate's value is the one the next read yields.
-    auto same = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-        const auto setting = Setting(l);
-        return setting && setting->first == name;
-    });
-    if (same != lines.end()) {
-        *same = line;
-    } else {
-        // The header is written only when the file was missing or empty.
-        if (lines.isEmpty())
-            lines = QString::fromLatin1(kFileHeader).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines << Describe(name) << line;
-    }
+    for (const Change& change : changes)
+        Apply(change, lines);
     const QString path = SettingsFile();
     // The folder is created on the first write.
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        file.write(lines.join('\n') + '\n');
         if (file.commit())
             return std::nullopt;
     }
@@ -138,20 +165,21 @@
 {
     AwaySettings settings;
     QTextStream err(stderr);
-    QStringList lines;
+    QByteArrayList lines;
     if (const auto error = ReadLines(lines)) {
         err << "tallyclock: " << *error << "; using the default settings\n";
         return settings;
     }
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const auto setting = Setting(lines[at]);
+        const QString line = QString::fromUtf8(lines[at]);
+        const auto setting = Setting(line);
         // This separates lines that Setting skipped on purpose from lines that merely lack "=".
-        const bool comment = lines[at].trimmed().isEmpty() || lines[at].trimmed().startsWith(QLatin1Char('#'));
+        const bool comment = line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'));
         // A good line updates the settings as it is checked, so a refused one leaves the default
         // or an earlier line's value in place.
         const auto error = setting ? Refusal(setting->first, setting->second, settings)
             : comment              ? std::nullopt
-                                   : std::optional(QStringLiteral("'%1' is no setting").arg(lines[at]));
+                                   : std::optional(QStringLiteral("'%1' is no setting").arg(line));
         if (error)
             err << "tallyclock: " << SettingsFile() << ':' << at + 1 << ": " << *error << "; ignored\n";
     }
@@ -172,29 +200,29 @@
 
 std::optional<int> RunSettingOptions(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
-    QStringList given;
+    QList<Change> changes;
     AwaySettings checked;
     // Both options are checked before anything is written, so a bad --away-detection value also
     // keeps a good --idle-minutes unsaved.
     for (const QString& name : {kIdleMinutes, kAwayDetection}) {
         if (!parser.isSet(name))
             continue;
-        if (const auto error = Refusal(name, parser.value(name), checked)) {
+        const QString value = parser.value(name);
+        if (const auto error = Refusal(name, value, checked)) {
             err << "tallyclock: " << *error << ".\n";
             return 2;
         }
-        given << name;
-    }
-    if (given.isEmpty())
+        changes << Change{name, value};
+    }
+    if (changes.isEmpty())
         return std::nullopt;
-    // Each setting is written on its own: if the second write fails, the first stays saved and the
-    // exit status is 1.
-    for (const QString& name : given) {
-        if (const auto error = WriteSetting(name, parser.value(name))) {
-            err << "tallyclock: " << *error << '\n';
-            return 1;
-        }
-        out << "Set " << name << " = " << parser.value(name) << " in " << SettingsFile() << '\n';
-    }
+    // The settings are written together: if that fails, none of them is saved or reported as set,
+    // and the exit status is 1.
+    if (const auto error = WriteSettings(changes)) {
+        err << "tallyclock: " << *error << '\n';
+        return 1;
+    }
+    for (const Change& change : changes)
+        out << "Set " << change.name << " = " << change.value << " in " << SettingsFile() << '\n';
     return 0;
 }
